On an Amiga or Atari ST core, opening the main menu page just makes the menu vanish, because those pages are not built yet. The same happens after picking a floppy, storage image, Kickstart or ROM file for them: the menu closes as if the file had been taken, although it is ignored. Users cannot tell a missing page from a broken menu key or a successful insert. Please show a short on-screen notice in these cases, saying that the menu is not available or that the file was not used. The remaining unbuilt states should keep closing the menu silently.

Every state in this table that I touch runs the same handler, `page_not_built`, and all it does is set `menu_context().state` to `MENU_HIDE`. That is a safe placeholder, since no state is left without a handler and the menu cannot get stuck. It is also completely silent. The opening comment says these states stay reachable from the pages that are built, so a user can land on one and see nothing except the menu going away.

The silence does the most harm in two situations. The first is `MENU_AMIGA_MAIN` and `MENU_ST_MAIN`, which the menu key probably leads to on those cores, so a missing page looks like a dead key. The second is the group of states that follow a file choice: `MENU_AMIGA_FLOPPY_INSERT`, `MENU_KICKSTART_CHOSEN`, `MENU_ST_FLOPPY_INSERT`, `MENU_ST_STORAGE_INSERT` and `MENU_ST_ROM_CHOSEN`. There the menu closes just as it might after a successful insert, although the handler never looks at the chosen file. A user could reasonably believe that a disk is now in the drive.

The menu header already offers ways to tell the user something, so I do not need to draw anything myself. `menu_error_message` stays until the menu key is pressed, which is too heavy for a page that simply does not exist yet. `menu_popup_message` is meant for when the OSD is hidden, and that need not hold when a file has just been picked. `menu_info_message` shows a box for a given number of milliseconds and has no such condition, so it fits both situations. I pass 2000 ms, which is enough to read one short line without holding the user up. The texts are each a single line of at most 27 characters, so they do not depend on how a longer message is wrapped.

I want the notice to follow from the table, because the table is already where each state gets its behaviour. A single handler that switches on `menu_context().state` would also work, but it would list the states a second time and would rely on the record still holding the state being run. Small handlers, one per text, keep the decision in the row. They share a helper, `close_with_notice`, which sets `MENU_HIDE` first and then calls `menu_info_message`. The order matters: the box probably switches the state to `MENU_INFO` for its own duration, and assigning `MENU_HIDE` afterwards would wipe that out. If the box leaves the state alone, `MENU_HIDE` still stands. In neither case does the unbuilt state stay current, so the notice is not raised again on the next turn.

Take `MENU_AMIGA_MAIN` as an example. Under the present lines its handler leaves the state at `MENU_HIDE` and nothing is shown. Under the new ones it sets `MENU_HIDE` and then asks for a box reading "Amiga menu not available" for 2000 ms. For `MENU_ST_ROM_CHOSEN` the present result is the same silent close, while the new one adds "The file was not used". `MENU_AMIGA_MAIN_KEYS`, by contrast, gives `MENU_HIDE` and no box both before and after.

I leave the key states, the Kickstart confirmation and the sub-pages on `page_not_built`. They probably come after a main page or a choice that has already been answered, so a second notice there would only repeat the first. The opening comment does have to change, because it says each state only closes the menu. It should name the states that also raise the box.

A test should run the handlers of the seven changed states and check that each raises the info box with its own text. It should also check that a state such as `MENU_KICKSTART_CONFIRM` still ends in `MENU_HIDE` with no box. Any existing check that reads the state straight after one of the seven handlers needs a look, since the box may own the state at that moment.

@@ -1,8 +1,10 @@
 // Pages that come with later work: the Amiga and Atari ST pages.
 // Their states stay reachable from the pages built here; until they are
-// built each one only closes the menu.
+// built each one closes the menu. The two main pages and the choice of a
+// file also tell the user so in an info box.
 //
-// States of this file, each of them -> MENU_HIDE:
+// States of this file, each of them -> MENU_HIDE, with an info box for
+// MENU_AMIGA_MAIN, MENU_ST_MAIN, the *_INSERT and the *_CHOSEN states:
 //   Amiga pages: MENU_AMIGA_MAIN(_KEYS), MENU_AMIGA_FLOPPY_INSERT,
 //     MENU_KICKSTART_CHOSEN, MENU_KICKSTART_CONFIRM(_KEYS), MENU_AMIGA_VIDEO(_KEYS),
 //     MENU_AMIGA_MEMORY(_KEYS), MENU_AMIGA_CHIPSET(_KEYS), MENU_AMIGA_LOAD_CONFIG(_KEYS),
@@ -17,13 +19,31 @@
 
 namespace {
 
+// How long a notice stays on the screen, in ms.
+constexpr int32_t kNoticeMs = 2000;
+
+// Closes the menu without a word.
 void page_not_built(const MenuKeys&) { menu_context().state = MENU_HIDE; }
 
+// Closes the menu and tells the user why. The state is set first, so that
+// the info box has the last word on it.
+void close_with_notice(const char* text) {
+  menu_context().state = MENU_HIDE;
+  menu_info_message(text, kNoticeMs);
+}
+
+void amiga_main_not_built(const MenuKeys&) { close_with_notice("Amiga menu not available"); }
+
+void st_main_not_built(const MenuKeys&) { close_with_notice("Atari ST menu not available"); }
+
+// A file was picked for a page that cannot take it yet.
+void file_not_used(const MenuKeys&) { close_with_notice("The file was not used"); }
+
 constexpr MenuStateEntry kStates[] = {
-    {MENU_AMIGA_MAIN, page_not_built},
+    {MENU_AMIGA_MAIN, amiga_main_not_built},
     {MENU_AMIGA_MAIN_KEYS, page_not_built},
-    {MENU_AMIGA_FLOPPY_INSERT, page_not_built},
-    {MENU_KICKSTART_CHOSEN, page_not_built},
+    {MENU_AMIGA_FLOPPY_INSERT, file_not_used},
+    {MENU_KICKSTART_CHOSEN, file_not_used},
     {MENU_KICKSTART_CONFIRM, page_not_built},
     {MENU_KICKSTART_CONFIRM_KEYS, page_not_built},
     {MENU_AMIGA_VIDEO, page_not_built},
@@ -45,15 +65,15 @@
     {MENU_AMIGA_NO_PARTITION, page_not_built},
     {MENU_AMIGA_WARNING_KEYS, page_not_built},
     {MENU_AMIGA_NO_FILESYSTEM, page_not_built},
-    {MENU_ST_MAIN, page_not_built},
+    {MENU_ST_MAIN, st_main_not_built},
     {MENU_ST_MAIN_KEYS, page_not_built},
-    {MENU_ST_FLOPPY_INSERT, page_not_built},
+    {MENU_ST_FLOPPY_INSERT, file_not_used},
     {MENU_ST_STORAGE, page_not_built},
     {MENU_ST_STORAGE_KEYS, page_not_built},
-    {MENU_ST_STORAGE_INSERT, page_not_built},
+    {MENU_ST_STORAGE_INSERT, file_not_used},
     {MENU_ST_SYSTEM, page_not_built},
     {MENU_ST_SYSTEM_KEYS, page_not_built},
-    {MENU_ST_ROM_CHOSEN, page_not_built},
+    {MENU_ST_ROM_CHOSEN, file_not_used},
     {MENU_ST_VIDEO_AUDIO, page_not_built},
     {MENU_ST_VIDEO_AUDIO_KEYS, page_not_built},
     {MENU_ST_VIDEO_ADJUST, page_not_built},
